Two-finger gestures go wrong when both fingers are at the same point. A pinch whose fingers meet reports a scale of 0 and then sends no more pinch-in or pinch-out events until it ends. A rotation that starts with the fingers together, or whose fingers meet on the way, reports a turn that nobody made, and such a meeting can also start a rotation. With wide angle settings, coincident fingers can even start a pinch. A meeting should send no scale or turn, should start neither gesture by itself, and should leave a running gesture working once the fingers separate.

A pinch scale is a ratio of two distances, and a rotation angle is the direction of the line between two fingers. Both are undefined when the fingers are at the same pixel. The distance is then 0, which cannot serve as a divisor, and the line has no direction. The present code deals with this case in four places, each in its own way, and none of them gives a sensible result in every case.

In the pinch, `d` is computed and the code then checks that `prevDistance` is above 0, but it never checks `d` itself. When the fingers meet, `relative` and `absolute` both become 0 and `GESTURE_PINCH_IN` is queued with those values. Worse, `prevDistance = d` stores the 0. From then on `if (!(prevDistance > 0.0f)) return;` leaves the update before `prevDistance` can be assigned again, so the pinch stays silent until a finger lifts.

Take fingers that start 2 inches apart, come to 1 inch, meet, and then separate to 3 inches. At the meeting the present lines report a relative scale of 0 and an absolute scale of 0, and at 3 inches they report nothing. A script that multiplies its zoom by the relative scale is left with a zoom of 0 and gets no further event to correct it.

The same dead end exists without any event before it. The distance taken at the start can itself be 0, because the recogniser probably takes its first measurement a pass after the pair was detected, and the fingers can meet in between. `startDistance` and `prevDistance` are then both 0, and the early return applies from the first movement on.

For the pinch I want a distance of 0 to measure nothing and to leave `prevDistance` alone. In the example, the meeting then queues nothing, and 3 inches is compared with the last usable distance of 1 inch. That gives a relative scale of 3 and an absolute scale of 1.5, so a pinch out is queued. The product of the relative scales still equals the absolute one, which is the property a script relies on when it accumulates them.

If no usable distance exists yet, the first one above 0 becomes both `startDistance` and `prevDistance`, and nothing is queued for it. The alternative is to report an absolute scale of 1 together with an invented relative scale, but that would be an event for a change nobody measured. Both distances are then set together, so the fallback of 1.0 for a `startDistance` of 0 is no longer needed. I put this in a small private function, which leaves `Update` with the choice between pinch in and pinch out.

The rotation has a different fault. At the start, `prevAngle` is assigned only if `AngleOf` succeeds, and otherwise it keeps its initial 0. That 0 is a real direction, so the first update with the fingers apart measures a turn from it. Suppose the fingers are together at the start and then separate along a line at 225 degrees. The present lines wrap the difference to -135 and queue `GESTURE_ROTATING` with -135 for both angles. If the line then moves to 235 degrees, the total becomes -125 although the fingers have turned by 10.

A number cannot mark the missing direction here, since all values of the angle range are valid, so I add a flag that says whether the last update had a direction. With it, 225 degrees becomes the reference without an event, and 235 degrees gives a relative and an absolute angle of 10. `AngleOf` already returns false for a zero vector, so its result can set the flag directly.

A meeting in the middle of a rotation needs a decision as well. At present the update returns without touching `prevAngle`, so the next direction is compared with the one from before the meeting. Fingers that slide straight through each other and share a pixel in one update come out with the line reversed, and this is counted as half a circle. I prefer to drop the reference at the meeting and take the next direction as a new one, while `totalAngle` keeps what was summed before.

This differs from the pinch on purpose. A distance shrinks to 0 and grows again continuously, so the value from before the meeting is still a fair one to compare with. A direction can come out of the meeting anywhere, so a comparison across it says nothing about a turn. The cost is that a genuine turn made during the meeting goes uncounted. Fingers that cross between two updates without sharing a pixel still show a reversed line, and I leave that alone because the samples cannot tell it from a fast turn.

`RotateStarts` has to follow the same rule, or a rotation could begin because of a meeting that the running rotation would ignore. It currently skips a coincident sample and measures the next turn from the last known angle. Two fingers sliding through each other along a horizontal line change from pi / 2 to 3 pi / 2, a step of about 180 degrees against a default `rotateAngle` of 5. If `havePrevious` follows the result of `AngleOf` for each pair of samples, that step is not summed, while turns on either side of the meeting still are. The check for a sum that crosses zero and the test on the sample times stay as they are.

In `PinchStarts` the coincident case sets `dirX` and `dirY` to 0, so the cosine `c` is 0 for both fingers. With the default 45 degrees this fails both comparisons and no pinch starts. Scripts can change the two pinch angles, however, and with `pinchAngleTowards` at 120 the limit `towards` is -0.5, so 0 passes and a pinch starts along a line that does not exist. Returning false when `apart` is not above 0 states the rule directly and does not depend on the settings. The distances moved are still checked first, as now.

I considered a minimum separation, such as a few hundredths of an inch, to suppress the jumpy angles of fingers that are almost together. That would change results for pairs that have a valid line today, and it would need a threshold that nothing in the code suggests. Exact coincidence is the case where the arithmetic has no answer, so I stop there. For fingers that stay apart, the ratios, the wrapped differences and the order of the events are the same as before.

Tests can drive this through `Gesture_Process` with two touches. One should run the 2, 1, 0 and 3 inch pinch and expect no event at the meeting, then a pinch out with 3 and 1.5. A second should let the fingers meet between detection and the first update, and check that the first separation is silent and the next change is reported. For rotation, the 225 and 235 degree case pins the reference, and a slide through a shared pixel should queue no rotating event in a running rotation and start none. A last one should set `pinchAngleTowards` to 120 and check that coincident fingers start no pinch.

@@ -505,13 +505,8 @@
         if (pa == nullptr || pb == nullptr) return;
         const TouchSample &la = *a->Latest(), &lb = *b->Latest();
         if (la.x == pa->x && la.y == pa->y && lb.x == pb->x && lb.y == pb->y) return;
-        const float d = InchDistance(la, lb);
-        if (!(prevDistance > 0.0f)) return;
-        // Relative compares with the last change, absolute with the start: fingers 2 inches apart
-        // at first, 2.5 before and 3 now give 1.2 and 1.5, a pinch out.
-        const float relative = d / prevDistance;
-        const float absolute = startDistance > 0.0f ? d / startDistance : 1.0f;
-        prevDistance = d;
+        float relative = 1.0f, absolute = 1.0f;
+        if (!MeasureScales(InchDistance(la, lb), &relative, &absolute)) return;
         // Fingers that move side by side keep a ratio of exactly 1 and queue nothing.
         if (relative > 1.0f)
             Queue(GESTURE_PINCH_OUT, relative, absolute);
@@ -519,9 +514,31 @@
             Queue(GESTURE_PINCH_IN, relative, absolute);
     }
     float midX = 0, midY = 0;
+    // In inches. Both are 0 until the fingers have been measured apart, and above 0 from then on.
     float startDistance = 0, prevDistance = 0;
 
 private:
+    // The scales that a new distance gives; it then becomes the last one. False, with nothing to
+    // report, when there is no distance now or was none before.
+    bool MeasureScales(float d, float* relative, float* absolute) {
+        // Fingers at one point give no scale: a relative scale of 0 would wipe out whatever a
+        // script multiplies by it, and a last distance of 0 could not be divided by afterwards.
+        // The last distance is kept, so the pinch goes on from it when the fingers separate.
+        if (!(d > 0.0f)) return false;
+        // The fingers had met by the time the pinch started. It is measured from the first
+        // distance they have.
+        if (!(prevDistance > 0.0f)) {
+            startDistance = prevDistance = d;
+            return false;
+        }
+        // Relative compares with the last change, absolute with the start: fingers 2 inches apart
+        // at first, 2.5 before and 3 now give 1.2 and 1.5, a pinch out.
+        *relative = d / prevDistance;
+        *absolute = d / startDistance;
+        prevDistance = d;
+        return true;
+    }
+
     void Queue(int32_t eventKind, double relative, double absolute) {
         const int32_t map = BuildMap(kMidpointKeys, midX, midY, "relativescale", relative, "absolutescale", absolute);
         Gesture_QueueEvent(eventKind, map, instanceIds);
@@ -541,8 +558,9 @@
             if (!StartAtMidpoint(a, b, {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END}, &pivotX, &pivotY))
                 return;
             const TouchSample &la = *a->Latest(), &lb = *b->Latest();
-            float angle = 0;
-            if (AngleOf(lb.xInches - la.xInches, lb.yInches - la.yInches, &angle)) prevAngle = angle;
+            // The fingers can have met since the rotation was found. There is no direction to
+            // measure from then, and the first one they have later is taken instead.
+            hasAngle = AngleOf(lb.xInches - la.xInches, lb.yInches - la.yInches, &prevAngle);
             Queue(GESTURE_ROTATE_START, 0.0, 0.0);
             state = 1;
             return;
@@ -553,21 +571,35 @@
             return;
         }
         const TouchSample &la = *a->Latest(), &lb = *b->Latest();
-        float angle = 0;
-        if (!AngleOf(lb.xInches - la.xInches, lb.yInches - la.yInches, &angle) || angle == prevAngle) return;
-        const float d = WrapAngle(angle - prevAngle);
+        float d = 0;
+        if (!MeasureTurn(la, lb, &d)) return;
         // Summing the steps lets the total pass a full circle: two turns report 720, which the
         // difference from a start angle could not show. It takes each step for the shorter way
         // round, so a turn of more than half a circle between updates counts in the other
         // direction.
         totalAngle += d;
-        prevAngle = angle;
         Queue(GESTURE_ROTATING, d * kRadiansToDegrees, totalAngle * kRadiansToDegrees);
     }
     float pivotX = 0, pivotY = 0;
     float prevAngle = 0, totalAngle = 0;
+    // Whether prevAngle holds a direction. No angle can stand for none, as 0 is a direction too.
+    bool hasAngle = false;
 
 private:
+    // The turn of the line between the fingers since the last update, in radians. False, with
+    // nothing to report, when the line did not turn or has no direction now or had none before.
+    bool MeasureTurn(const TouchSample& first, const TouchSample& second, float* turn) {
+        const bool hadAngle = hasAngle;
+        const float before = prevAngle;
+        // Fingers at one point lose the direction. They can separate along any line, so the next
+        // direction is a new one to measure from and not a turn from the old one. Fingers that
+        // slide through each other would otherwise report half a circle.
+        hasAngle = AngleOf(second.xInches - first.xInches, second.yInches - first.yInches, &prevAngle);
+        if (!hasAngle || !hadAngle || prevAngle == before) return false;
+        *turn = WrapAngle(prevAngle - before);
+        return true;
+    }
+
     void Queue(int32_t eventKind, double relative, double absolute) {
         const int32_t map = BuildMap(kPivotKeys, pivotX, pivotY, "relativeangle", relative, "absoluteangle", absolute);
         Gesture_QueueEvent(eventKind, map, instanceIds);
@@ -609,14 +641,12 @@
     // One finger past the distance is enough, so a pinch with the other finger resting is found
     // too.
     if (!(lengthA * lengthA > least || lengthB * lengthB > least)) return false;
-    float dirX = lb.xInches - la.xInches, dirY = lb.yInches - la.yInches;
-    const float apart = std::sqrt(dirX * dirX + dirY * dirY);
-    if (apart > 0.0f) {
-        dirX /= apart;
-        dirY /= apart;
-    } else {
-        dirX = dirY = 0.0f;
-    }
+    const float lineX = lb.xInches - la.xInches, lineY = lb.yInches - la.yInches;
+    const float apart = std::sqrt(lineX * lineX + lineY * lineY);
+    // Fingers at one point have no line to move along. A cosine of 0 in its place would pass as a
+    // pinch when a script has set an angle above 90 degrees.
+    if (!(apart > 0.0f)) return false;
+    const float dirX = lineX / apart, dirY = lineY / apart;
     // Movement below a thousandth of an inch counts as resting, which also keeps the divisions by
     // length away from zero.
     constexpr float kStill = 0.001f;
@@ -658,19 +688,19 @@
     while (leftA > 0 && leftB > 0) {
         const TouchSample &sa = a.samples[ia], &sb = b.samples[ib];
         float angle = 0.0f;
-        // Where the fingers coincide there is no direction; the sample is passed over and the next
-        // turn is measured from the last known angle.
-        if (AngleOf(sb.xInches - sa.xInches, sb.yInches - sa.yInches, &angle)) {
-            if (havePrevious) {
-                const float next = sum + WrapAngle(angle - previous);
-                // Ends the walk when a turn would carry the sum across zero. From 0.1, a turn of
-                // -0.05 goes on with 0.05, but one of -0.15 stops and leaves 0.1.
-                if ((sum > 0.0f && next < 0.0f) || (sum < 0.0f && next > 0.0f)) break;
-                sum = next;
-            }
-            previous = angle;
-            havePrevious = true;
-        }
+        // Where the fingers coincide there is no direction, and the directions on either side of
+        // that sample are not compared: fingers that slide through each other reverse the line
+        // without turning it. The turns before and after the meeting still count.
+        const bool known = AngleOf(sb.xInches - sa.xInches, sb.yInches - sa.yInches, &angle);
+        if (known && havePrevious) {
+            const float next = sum + WrapAngle(angle - previous);
+            // Ends the walk when a turn would carry the sum across zero. From 0.1, a turn of
+            // -0.05 goes on with 0.05, but one of -0.15 stops and leaves 0.1.
+            if ((sum > 0.0f && next < 0.0f) || (sum < 0.0f && next > 0.0f)) break;
+            sum = next;
+        }
+        previous = angle;
+        havePrevious = known;
         // The history has to reach back over the whole rotate time, so fresh touches cannot start
         // a rotation, nor can a walk that broke off above before getting this far.
         if (std::min(sa.time, sb.time) <= since) reached = true;
